The Selector test for capture, preset and bus requests keeps the index at input 2 from start to finish. A Selector that went on serving a previously selected input would therefore pass it. Extend the test so that the index moves to input 1 and the requests have to follow, while redraw requests still stop at the Selector and allocation, lanes and voice data still reach both sources.

The test feeds two sources into the Selector and calls SelectorIndex(sel, 1), dropping the CRecorder it returns. Without that pointer nothing later in the test can change the index answer, so it stays at 1 and input 2 is selected throughout. The closing check asks R2L_BusGetOffset and expects the count of sources[1] to rise by one. An implementation that latched its first selection, or simply always used input 2, would satisfy that.

I keep the returned recorder in index and add a second phase at the end of the same test. It sets m_floatAnswer to 0, calls ReadIndex with a new request id and asserts that GetSelectedIndex answers 0. The explicit read matters mostly for R2L_BusGetOffset: that request takes no call id, so it probably relies on the selection read last. Asserting the index first also means that a failure to move shows up as such, and not as a string of wrong logs.

A loop over both selections would be the obvious alternative, but it would start each round afresh and need every expected log computed from the selection. What I want to pin down is the move itself, on a Selector that has already served input 2, and a second phase with literal expectations reads more plainly. The engine lock taken for the bus calls is probably still held there. Forwarding a capture or a preset change should not mind that, since R2L_BusCompile already goes through the Selector in the same state.

Two examples show the difference. With the index answer at 1, R2L_BusGetOffset returns 0x2040 and sources[1] counts one more request; that is where the test ends today. With the answer at 0, the return value is 0x2040 again, because both sources are the same kind of probe, so the value alone proves nothing. The new lines therefore compare both counters: sources[0] must go up by one and sources[1] must stay put. Likewise, R2L_SetCapture with id 84 must give a log of "capture 84" for the first source and an empty one for the second.

The second phase also has to cover what must not follow the index. R2L_Invalidate and R2L_InvalidateRegion leave both logs empty. R2L_BusAllocateOffsets, R2L_BusInitLane and R2L_InitSound reach both sources whichever input is selected, and the cursor advances by 0x20 for the two cells, measured from its value just before the call. Every request that takes a call id uses one of its own, so an operation that acts once per call id cannot skip the second round. For the preset change I check only the "preset " prefix, because the Selector passes it on under a new id.

@@ -117,7 +117,7 @@
 {
     CInstSelector* sel = Sel();
     std::vector<CAnswerAll*> sources = FeedSelector(sel, 2);
-    SelectorIndex(sel, 1);
+    CRecorder* index = SelectorIndex(sel, 1);
     auto logs = [&] {
         std::vector<std::vector<std::string>> all;
         for (CAnswerAll* s : sources) {
@@ -163,6 +163,38 @@
     const int requests = sources[1]->m_requests;
     EXPECT_EQ(sel->R2L_BusGetOffset("b", 0), 0x2040);
     EXPECT_EQ(sources[1]->m_requests, requests + 1);
+
+    // The index moves to input 1: the requests follow it, and input 2, which served them until
+    // now, gets only what goes to every data input.
+    index->m_floatAnswer = 0;
+    sel->ReadIndex(NewRequestId());
+    ASSERT_EQ(sel->GetSelectedIndex(), 0);
+    sel->R2L_SetCapture(84, nullptr, 0);
+    EXPECT_EQ(logs(), (Logs{{"capture 84"}, {}}));
+    sel->R2L_ReleaseCapture(85, 0);
+    EXPECT_EQ(logs(), (Logs{{"release 85"}, {}}));
+    sel->R2L_Invalidate(86, 0);
+    sel->R2L_InvalidateRegion(87, nullptr, 0);
+    EXPECT_EQ(logs(), (Logs{{}, {}}));
+    sel->R2L_PresetChange(88, nullptr, 0);
+    preset = logs();
+    ASSERT_EQ(preset[0].size(), 1u);
+    EXPECT_EQ(preset[0][0].rfind("preset ", 0), 0u);
+    EXPECT_TRUE(preset[1].empty());
+    const int start = cursor;
+    sel->R2L_BusAllocateOffsets("b", 89, &cursor, 0);
+    EXPECT_EQ(logs(), (Logs{{"busalloc b 89"}, {"busalloc b 89"}}));
+    EXPECT_EQ(cursor, start + 0x20);
+    sel->R2L_BusInitLane("b", 90, nullptr, 2, 0);
+    EXPECT_EQ(logs(), (Logs{{"buslane b 90"}, {"buslane b 90"}}));
+    sel->R2L_InitSound("b", 91, nullptr, 0);
+    EXPECT_EQ(logs(), (Logs{{"initsound b 91"}, {"initsound b 91"}}));
+    EXPECT_EQ(sel->R2L_BusCompile("b", 92, block, 1, buffer, &pos, 0), 5);
+    EXPECT_EQ(logs(), (Logs{{"buscompile b 92"}, {}}));
+    const int before[2] = {sources[0]->m_requests, sources[1]->m_requests};
+    EXPECT_EQ(sel->R2L_BusGetOffset("b", 0), 0x2040);
+    EXPECT_EQ(sources[0]->m_requests, before[0] + 1);
+    EXPECT_EQ(sources[1]->m_requests, before[1]);
 }
 
 TEST_F(SelectorRouteTest, DrawingPassesFromTheSelectedInputButMouseMessagesEndThere)
